When a vector holds a zero divisor, divRowRcpWide passes its data through scratch arrays. Partial vectors are copied into float arrays, and the special results are stored one lane at a time, before 32-byte loads read them back. Such loads cannot be forwarded from the narrower stores, so rows with scattered zeros pay a stall for each such vector. For a destination off element alignment, this way also ignores the rule of 16-byte accesses. Zero-divisor vectors, full and partial, should be divided without scratch memory and should follow that rule. Quotients and the returned zero flag must stay the same.

The zero handling lives in divideEightWithZeros. It loads eight divisors and eight dividends, puts 1.0 in place of each zero divisor, runs laneRule, and then replaces the quotients of the zero lanes. The arithmetic is sound. What is awkward is how the replacement values are produced. The dividends are stored into the array dividends, a loop walks the set bits of the zero mask, and each special result is written as a single uint32_t into the array special.

The array special is then read back with one 32-byte _mm256_load_ps. It was first filled with zeros by a 32-byte store, and then one or more 4-byte stores landed on top. The load therefore needs bytes from at least two stores of different widths, which a store buffer cannot forward in general, so the load waits until the stores reach the cache. The comment on partial vectors already names this effect as the reason why the ordinary partial vectors are built in registers.

The partial way has the same weakness a second time. partialWithZeros fills vd and vn with 1.0, copies count elements over the start of each with memcpy, and passes both arrays to divideEightWithZeros, which reads them with 32-byte loads. The quotients then travel through vq and another memcpy. A short row with one zero divisor can thus stall on its divisors, on its dividends and on the special results.

There is also a mismatch in how memory is accessed. divideEight takes a Split parameter and reads its divisors through loadHalves when Split is true. As soon as a zero appears, it calls divideEightWithZeros, which reads with _mm256_loadu_ps and writes with _mm256_storeu_ps whatever Split says. The results are right, but the access rule for a destination off element alignment holds only for vectors without zeros.

I want to separate the rule from the memory accesses. A register-only function, laneRuleWithZeros, takes the divisors, the dividends and the ones, and returns the finished quotients. Around it sit thin out-of-line routines that only load and store, each with the accesses that suit its caller. The formula still runs on 1.0 in the zero lanes, so those lanes raise no flag of their own.

The special results have to come from the dividend's bit pattern. A floating-point comparison with zero would be shorter, but under denormals-are-zero it would take a denormal dividend for a zero and give 0x7FBFFFFF where the present code gives an infinity. Integer operations avoid that. AVX alone has no integer comparison on eight lanes, so I handle each vector as two halves of four lanes, with _mm_cmpeq_epi32 and _mm_cmpgt_epi32, and join the halves at the end.

_mm_cmpgt_epi32 is a signed comparison, whereas the present test magnitude > 0x7F800000u is unsigned. Once the sign bit is masked off, both sides are non-negative as signed integers, so the two comparisons agree for every pattern. The sign itself is the exclusive or of the pattern and its magnitude, which leaves only the top bit.

Take the divisors 2, 0, 0 and -0 with the dividends 3, -5, 0 and a NaN. Lane 0 keeps the formula. In lane 1 the pattern of -5 is 0xC0A00000, its magnitude 0x40A00000 is neither zero nor above 0x7F800000, and the result is 0xFF800000. Lanes 2 and 3 both give 0x7FBFFFFF. The present loop and the new comparisons give these same values, and the return value is 1 in both cases. The difference is that today these four elements go through the three eight-float arrays of partialWithZeros, whereas afterwards they are read by 16-byte loads and blended with ones in a register.

The dividend 0x00000001 over a zero divisor is the case most easily broken. Its magnitude is 1, so the present code gives 0x7F800000, and the integer comparison gives the same whether denormals-are-zero is on or off. With the sign bit set, 0x80000001 gives 0xFF800000.

For partial vectors I make partialWithZeros a template on Count, because loadPartial and storePartial take the count as a template argument and partialOf already knows it at compile time. The cost is up to seven out-of-line copies instead of one routine with a run-time count. I accept that, since the copies are straight code. A single shared routine would need either the scratch arrays again or a second switch on the count. The call stays in tail position in partialOf, so the ordinary short-row way gains no work after it.

divideEightWithZeros gets the same Split parameter as its caller. With Split it uses loadHalves and storeHalves. Without it, it reads whole vectors and can use an aligned store, because divideEight<false> and the main loop are meant for a destination at a 32-byte boundary. The scratch array vq was the one other destination, and it goes away. The routines that touch memory have to come after the load and store helpers, so they move next to partialWithZeros, while the pure rule stays beside zeroLanes.

Working in place must survive this, because a caller may pass either source row as dst. Each routine loads all its divisors and dividends before it stores a quotient, so this is safe. divideSixteenWithZeros still finishes its first eight elements before it reads the next eight, which is fine when the rows coincide exactly.

Some comments need attention. The one on kOnes calls it the one constant in memory, which stops being true once the integer patterns are vector constants that the compiler probably places in memory too, so it should speak of the hot ways. The introduction should say that the zero ways use the accesses of the way that met the zero, and the comment on partial vectors should include those with a zero divisor.

A test should pin down exact bit patterns, not just values. It should put zeros of both signs in each lane position for every length from 1 to 7, and for longer rows that reach the main loop and the single vector of eight. The dividends should include both zeros, denormals of both signs, infinities, and quiet and signalling NaNs, with denormals-are-zero off and on. Destinations at every byte offset within 32, guard bytes around the row and dst equal to either source would cover the moved loads and stores.

@@ -8,7 +8,9 @@
 //
 // The hot ways stay free of the zero handling: a vector that holds a zero
 // divisor is divided again, from memory, by an out-of-line routine, so the
-// loops and the short-row way keep no stack frame and few registers.
+// loops and the short-row way keep no stack frame and few registers. That
+// routine reads and writes the rows by the same pieces as the way that met
+// the zero, and works in registers in between.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -18,8 +20,9 @@
 namespace qvx {
 namespace {
 
-// The one constant in memory: the 1 of the error term, the stand-in for a
-// zero divisor and the filler of partial vectors.
+// The one constant that the hot ways read from memory: the 1 of the error
+// term and the filler of partial vectors; also the stand-in for a zero
+// divisor.
 struct alignas(32) Ones {
     float lane[8];
 };
@@ -80,39 +83,38 @@
 inline __m256 zeroLanes(__m256 d) { return _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_EQ_OQ); }
 inline int laneBits(__m256 mask) { return _mm256_movemask_ps(mask); }
 
-// Eight elements from memory that hold at least one zero divisor: the
-// formula runs on 1.0 in the zero lanes (so they raise no flag of their
-// own), then their quotients are replaced by the special result of their
-// dividend, taken from its pattern so that denormals-are-zero plays no
+// The special results of four dividends over a zero divisor, taken from
+// their patterns by integer operations so that denormals-are-zero plays no
 // part: a NaN or a zero gives 0x7FBFFFFF, anything else the infinity of its
-// sign. All sixteen inputs are read before the eight quotients are written.
-__attribute__((noinline)) void divideEightWithZeros(const float* d, const float* n, float* q) {
-    const __m256 one = loadOnes();
-    const __m256 vd = _mm256_loadu_ps(d), vn = _mm256_loadu_ps(n);
-    const __m256 zeros = zeroLanes(vd);
-    const __m256 quotients = laneRule(blendPs(vd, one, zeros), vn, one);
-    alignas(32) uint32_t dividends[8], special[8];
-    _mm256_store_ps(reinterpret_cast<float*>(dividends), vn);
-    _mm256_store_ps(reinterpret_cast<float*>(special), _mm256_setzero_ps());
-    // The zero lanes in ascending order, by the bits of the mask.
-    for (unsigned lanes = unsigned(laneBits(zeros)); lanes != 0; lanes &= lanes - 1) {
-        const unsigned lane = unsigned(__builtin_ctz(lanes));
-        const uint32_t magnitude = dividends[lane] & 0x7FFFFFFFu;
-        special[lane] = (magnitude == 0 || magnitude > 0x7F800000u)
-                            ? 0x7FBFFFFFu
-                            : (0x7F800000u | (dividends[lane] & 0x80000000u));
-    }
-    _mm256_storeu_ps(
-        q, blendPs(quotients, _mm256_load_ps(reinterpret_cast<const float*>(special)), zeros));
-}
-
-// An iteration of the main loop that holds a zero divisor, elements i to
-// i + 15 of the rows. Takes the rows and the index as the loop has them, so
-// that the loop computes no addresses for this rare way.
-__attribute__((noinline)) void divideSixteenWithZeros(const float* d, const float* n, float* q,
-                                                      intptr_t i) {
-    divideEightWithZeros(d + i, n + i, q + i);
-    divideEightWithZeros(d + i + 8, n + i + 8, q + i + 8);
+// sign. Four lanes, because this instruction set compares integers in 128
+// bits only. The comparison is signed, which is right for magnitudes: their
+// top bit is clear.
+inline __m128 specialFour(__m128 n) {
+    const __m128i pattern = _mm_castps_si128(n);
+    const __m128i infinity = _mm_set1_epi32(0x7F800000);
+    const __m128i magnitude = _mm_and_si128(pattern, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i sign = _mm_xor_si128(pattern, magnitude);
+    const __m128i isZero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, infinity);
+    return _mm_castsi128_ps(_mm_blendv_epi8(_mm_or_si128(infinity, sign),
+                                            _mm_set1_epi32(0x7FBFFFFF),
+                                            _mm_or_si128(isZero, isNan)));
+}
+inline __m256 specialEight(__m256 n) {
+    const __m128 low = specialFour(_mm256_castps256_ps128(n));
+    const __m128 high = specialFour(_mm256_extractf128_ps(n, 1));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The lane rule for divisors that may be zero: the formula runs on 1.0 in
+// the zero lanes (so they raise no flag of their own), then their quotients
+// are replaced by the special result of their dividend. Registers only: a
+// vector assembled in memory lane by lane would stall the load that reads
+// it back.
+inline __m256 laneRuleWithZeros(__m256 d, __m256 n, __m256 one) {
+    const __m256 zeros = zeroLanes(d);
+    const __m256 quotients = laneRule(blendPs(d, one, zeros), n, one);
+    return blendPs(quotients, specialEight(n), zeros);
 }
 
 // The main loop and the vector of 8 after it read each source vector whole,
@@ -133,8 +135,8 @@
 // one (1.0) in the others, read and written by 16-, 8- and 4-byte pieces so
 // that nothing outside them is touched. (Going through a vector of ones in
 // memory would stall: a 32-byte load cannot be forwarded from the narrower
-// stores that filled it.) One instance per count, so that each is a few
-// straight instructions.
+// stores that filled it.) Those that hold a zero divisor are built the same
+// way. One instance per count, so that each is a few straight instructions.
 inline __m128 loadFloat(const float* p) {
     float x;
     __builtin_memcpy(&x, p, sizeof x);
@@ -195,16 +197,41 @@
     }
 }
 
-// A partial vector with a zero divisor: the elements go through scratch
-// vectors filled with one, and only count quotients come back.
-__attribute__((noinline)) int32_t partialWithZeros(const float* d, const float* n, float* q,
-                                                   int32_t count) {
-    float vd[8], vn[8], vq[8];
-    for (int k = 0; k < 8; ++k) vd[k] = vn[k] = 1.0f;
-    __builtin_memcpy(vd, d, size_t(count) * sizeof(float));
-    __builtin_memcpy(vn, n, size_t(count) * sizeof(float));
-    divideEightWithZeros(vd, vn, vq);
-    __builtin_memcpy(q, vq, size_t(count) * sizeof(float));
+// The out-of-line ways of vectors that hold at least one zero divisor. Each
+// vector's inputs are all read before its quotients are written, since the
+// destination may be either source row.
+//
+// Eight elements. Split: every access in 16-byte halves; else the sources
+// read whole and the store at the 32-byte aligned destination.
+template <bool Split>
+__attribute__((noinline)) void divideEightWithZeros(const float* d, const float* n, float* q) {
+    const __m256 one = loadOnes();
+    const __m256 vd = Split ? loadHalves(d) : _mm256_loadu_ps(d);
+    const __m256 vn = Split ? loadHalves(n) : _mm256_loadu_ps(n);
+    const __m256 quotients = laneRuleWithZeros(vd, vn, one);
+    if (Split)
+        storeHalves(q, quotients);
+    else
+        _mm256_store_ps(q, quotients);
+}
+
+// An iteration of the main loop, elements i to i + 15 of the rows. Takes
+// the rows and the index as the loop has them, so that the loop computes no
+// addresses for this rare way.
+__attribute__((noinline)) void divideSixteenWithZeros(const float* d, const float* n, float* q,
+                                                      intptr_t i) {
+    divideEightWithZeros<false>(d + i, n + i, q + i);
+    divideEightWithZeros<false>(d + i + 8, n + i + 8, q + i + 8);
+}
+
+// A partial vector: the filler lanes divide 1 by 1 and are not stored.
+// Returns the zero flag, which is always set here.
+template <int Count>
+__attribute__((noinline)) int32_t partialWithZeros(const float* d, const float* n, float* q) {
+    const __m256 one = loadOnes();
+    const __m256 vd = loadPartial<Count>(d, one);
+    const __m256 vn = loadPartial<Count>(n, one);
+    storePartial<Count>(q, laneRuleWithZeros(vd, vn, one));
     return 1;
 }
 
@@ -212,7 +239,7 @@
 inline int32_t partialOf(const float* d, const float* n, float* q) {
     const __m256 one = loadOnes();
     const __m256 vd = loadPartial<Count>(d, one);
-    if (__builtin_expect(laneBits(zeroLanes(vd)) != 0, 0)) return partialWithZeros(d, n, q, Count);
+    if (__builtin_expect(laneBits(zeroLanes(vd)) != 0, 0)) return partialWithZeros<Count>(d, n, q);
     storePartial<Count>(q, laneRule(vd, loadPartial<Count>(n, one), one));
     return 0;
 }
@@ -303,7 +330,7 @@
 inline int32_t divideEight(const float* d, const float* n, float* q, __m256 one) {
     const __m256 vd = Split ? loadHalves(d) : _mm256_loadu_ps(d);
     if (laneBits(zeroLanes(vd)) != 0) {
-        divideEightWithZeros(d, n, q);
+        divideEightWithZeros<Split>(d, n, q);
         return 1;
     }
     if (Split)
